When the completion page's script throws, or on current Node versions leaves a promise rejection unhandled, the whole Node process dies and the test shows one stack trace. It does not say which redirect address was being tried, and the outcomes of the other rows are lost. A row that posts nothing also ends the loop, and rows that share an address but differ in the simulated answer look alike in the trace.

Report such a script failure against its own row, keep checking the remaining rows, and make the trace tell those rows apart. A fault in the harness itself must still fail the test with Node's error output. Cover the reporting with a test.

The harness runs the page script for every row inside one async function and writes the results only after the last row. An exception from `vm.runInNewContext` therefore leaves the loop, rejects the promise of that async function, and on current Node versions ends the process with a non-zero code. The C++ side then stops at `ASSERT_TRUE(run.status.success())` and prints `run.err`. What the earlier rows produced is lost, because `process.stdout.write` is never reached.

A rejection that the script leaves unhandled has the same effect by a different route. The script works with the promise that `fetch` returns, so a mistake in a continuation surfaces as a rejection and not as a synchronous throw. A `try` around the script call alone would miss that half, and it is probably the likelier half for a page whose job is to post something and react to the answer.

Two smaller weaknesses on the C++ side blur the picture further. `ASSERT_TRUE(result["posted"].is_object())` returns from the test body, so one row without a post hides every row after it. `SCOPED_TRACE(cases[i].url)` prints the address only, yet a row is also defined by `fetch_fails` and `refused`. Two rows with the same address and different flags produce identical traces.

I want each result to carry its own failure text next to `posted`, `status` and `closed`. The harness keeps a `failure` variable that is reset to null at the start of a row, and a small `fail` function records the first reason as a string. The `catch` around the script call and a `process.on("unhandledRejection", ...)` handler both feed it. I keep the first reason because later ones are often consequences of it.

Starting one Node process per row would also isolate failures, and it needs less JavaScript. It would pay the process start for each address, though, and a crash would still reach C++ as a raw stack trace. The present design of one JSON document in and one list out is sound, so I extend the result and leave the exchange as it is.

The rejection handler brings one trap. Once it is installed, Node no longer exits with an error for an unhandled rejection, and that includes the promise of the harness's own async function. If `new URL(url)` threw on a malformed row, the process would exit with code 0 and empty output, and `json::parse` would then fail with a message about the wrong thing. So the async function gets its own `catch`, which prints the error to standard error and sets `process.exitCode` to 1. A fault in the harness thus still fails the status check with useful text.

Attribution depends on the rejection being reported before the next row begins. The harness already waits 5 ms after each script run, and the stand-in `fetch` returns a promise that is already settled. The continuations are therefore microtasks that finish before that timer fires. Node emits `unhandledRejection` once the microtask queue has drained, so the reason lands in the right row without a longer wait.

Take a script that throws `new Error("thrown")` for the first of four addresses. Under the present lines Node exits with an error, `run.out` is empty and the test says nothing about the other three addresses. Under the new lines the first result has `posted` null and `failure` equal to "Error: thrown", and the other three results arrive as usual. For a sound row `failure` is null, and I use null instead of an empty string so that even `throw ""` counts as a failure.

In the C++ loop I check that `failure` is null and print its text otherwise. The check on `posted` becomes an `EXPECT_TRUE` followed by `continue`, which still protects the lookups on a null value but lets the loop reach the remaining rows. No check gets weaker: a missing post fails the test as before. The trace comes from a `describe` function that appends " (fetch fails)" or " (refused)" to the address. The row for `?state=s1&code=abc` with `fetch_fails` set then announces itself as such.

The new check should hold for the present page. On a Node version that ends the process on an unhandled rejection, the existing status check can pass only if the script neither throws nor leaves a rejection behind, and that is exactly what a null `failure` states. Older Node versions only print a warning for a rejection, so there the check is stricter than before, which I consider an improvement.

The reporting itself needs a test, because a correct page never exercises it. For that I need to run the harness with a script other than the page's, so building the input, starting Node and parsing the output move into `run_cases`, which takes the script as an argument. If Node fails, `run_cases` records the failure with `run.err` and returns a null `json`. Its size is 0, so the existing size comparison stops the first test before any indexing.

The new test uses a short script that picks its behaviour from the query: it throws, rejects, or posts. Four rows pin the outcomes: "Error: thrown", "Error: rejected", null for a plain post, and "Error: offline" for a post whose `fetch` fails without anyone handling it. The third row matters most, since it shows that `failure` is reset and does not leak from the row before. The test also compares which rows posted, false, false, true and true, so a failure that comes after the post keeps the recorded request. Like the first test, it is skipped when Node is not on PATH.

@@ -48,10 +48,15 @@
 }
 
 // Loads each address into a fresh stand-in window, runs the script, and
-// reports the request it made and the status text it left.
+// reports the request it made, the status text it left and, if it threw or
+// left a promise rejection unhandled, the text of the first such failure.
 constexpr const char* kHarness = R"JS(
 const vm = require("vm");
 const { script, cases } = JSON.parse(require("fs").readFileSync(0, "utf8"));
+// Belongs to the case being run; null while nothing has gone wrong in it.
+let failure = null;
+const fail = (reason) => { if (failure === null) failure = String(reason); };
+process.on("unhandledRejection", fail);
 (async () => {
   const results = [];
   for (const { url, fetch_fails, refused } of cases) {
@@ -59,6 +64,7 @@
     const status = { textContent: "" };
     let posted = null;
     let closed = false;
+    failure = null;
     const sandbox = {
       URLSearchParams,
       JSON,
@@ -70,12 +76,20 @@
         return fetch_fails ? Promise.reject(new Error("offline")) : Promise.resolve({ ok: !refused, status: refused ? 403 : 200 });
       },
     };
-    vm.runInNewContext(script, sandbox);
+    try {
+      vm.runInNewContext(script, sandbox);
+    } catch (error) {
+      fail(error);
+    }
     await new Promise((resolve) => setTimeout(resolve, 5));
-    results.push({ posted, status: status.textContent, closed });
+    results.push({ posted, status: status.textContent, closed, failure });
   }
   process.stdout.write(JSON.stringify(results));
-})();
+})().catch((error) => {
+  // A fault of the harness itself; without this the handler above would swallow it.
+  console.error(error);
+  process.exitCode = 1;
+});
 )JS";
 
 // The flags come last and default to false, so most rows give only an address and a body; a row
@@ -91,6 +105,25 @@
 // would fail the case.
 json body(const char* code, const char* state, const char* error) {
   return {{"code", code}, {"state", state}, {"error", error}};
+}
+
+// Names a case in a failure message. Cases may share an address and differ only in the answer, so
+// the answer is part of the name.
+std::string describe(const ScriptCase& c) {
+  return c.url + (c.fetch_fails ? " (fetch fails)" : c.refused ? " (refused)" : "");
+}
+
+// Runs `script` once per case and returns the results in the same order. When Node itself fails,
+// records a test failure and returns null, whose size is 0.
+json run_cases(const std::string& node, const std::string& script, const std::vector<ScriptCase>& cases) {
+  json input = {{"script", script}, {"cases", json::array()}};
+  for (const auto& c : cases)
+    input["cases"].push_back({{"url", c.url}, {"fetch_fails", c.fetch_fails}, {"refused", c.refused}});
+
+  common::RunResult run = common::run_and_capture({node, "-e", kHarness}, input.dump());
+  EXPECT_TRUE(run.status.success()) << run.err;
+  if (!run.status.success()) return nullptr;
+  return json::parse(run.out);
 }
 
 TEST(CompletionScript, PostsTheRedirectsResultBackToTheReceiver) {
@@ -111,21 +144,17 @@
       {base + "?state=s1&code=abc", body("abc", "s1", ""), true},
       {base + "?state=wrong&code=abc", body("abc", "wrong", ""), false, true},
   };
-  json input = {{"script", page_script()}, {"cases", json::array()}};
-  for (const auto& c : cases)
-    input["cases"].push_back({{"url", c.url}, {"fetch_fails", c.fetch_fails}, {"refused", c.refused}});
-
-  common::RunResult run = common::run_and_capture({node, "-e", kHarness}, input.dump());
-  ASSERT_TRUE(run.status.success()) << run.err;
-  json results = json::parse(run.out);
+  const json results = run_cases(node, page_script(), cases);
   // Checked before the loop because results and cases are paired by index.
   ASSERT_EQ(results.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const json& result = results[i];
-    SCOPED_TRACE(cases[i].url);
-    // The harness leaves posted null when the script never calls fetch; stopping here keeps the
-    // lookups below from throwing on a null value.
-    ASSERT_TRUE(result["posted"].is_object());
+    SCOPED_TRACE(describe(cases[i]));
+    EXPECT_TRUE(result["failure"].is_null()) << result["failure"].dump();
+    // The harness leaves posted null when the script never calls fetch; going on to the next case
+    // keeps the lookups below off a null value and still checks the remaining cases.
+    EXPECT_TRUE(result["posted"].is_object());
+    if (!result["posted"].is_object()) continue;
     EXPECT_EQ(result["posted"]["path"], "/session");
     EXPECT_EQ(result["posted"]["method"], "POST");
     EXPECT_EQ(result["posted"]["content_type"], "application/json");
@@ -142,4 +171,32 @@
   }
 }
 
+TEST(CompletionScript, HarnessReportsAScriptFailureUnderItsOwnCase) {
+  std::string node = find_node();
+  if (node.empty()) GTEST_SKIP() << "node is not on PATH";
+  // Picks its behaviour from the query and never handles a rejection.
+  const std::string script = R"JS(
+const how = window.location.search;
+if (how === "?throws") throw new Error("thrown");
+if (how === "?rejects") Promise.reject(new Error("rejected"));
+else fetch("/session", { method: "POST", headers: {}, body: "{}" });
+)JS";
+  const std::vector<ScriptCase> cases = {
+      {"about:blank?throws", json()},
+      {"about:blank?rejects", json()},
+      {"about:blank?posts", json()},
+      {"about:blank?posts", json(), true},
+  };
+  const json results = run_cases(node, script, cases);
+  json failures = json::array();
+  json posted = json::array();
+  for (const auto& result : results) {
+    failures.push_back(result["failure"]);
+    posted.push_back(result["posted"].is_object());
+  }
+  // The null after two failures shows that a failure does not carry over to the next case.
+  EXPECT_EQ(failures, json::array({"Error: thrown", "Error: rejected", nullptr, "Error: offline"}));
+  EXPECT_EQ(posted, json::array({false, false, true, true}));
+}
+
 }  // namespace
